The toast label style declares rich text, yet markup in a toast's text is shown literally. A message such as "Got <color=#FFD700>50</color> coins" displays its tags, and those characters also count when the font size is chosen, so the toast comes out smaller than it should.

Colour tags with a #RRGGBB or #RRGGBBAA value should colour the text they enclose; any other value keeps the surrounding colour. Bold, italic and size tags should disappear without further effect. Other angle brackets should stay as written. TxtContent should keep the text as passed, and untagged toasts should look as they do now.

ToastLabelStyle has a richText field that defaults to true, but the drawing and measuring code never looks at it. Layout passes TxtContent straight to MeasureText, and OnGuiPass passes the same string to DrawText in one branch and to AddText in the other. A tag is therefore just more characters, both on the screen and in the width that decides the font size.

The second effect is the less obvious one. Take "Got <color=#FFD700>50</color> coins" on a screen 1280 pixels wide, with a measure that makes each narrow glyph half the font size wide. The plate is 1024 wide, so a text has to be narrower than 819.2. The raw string has 35 characters: at size 48 it measures 840 and is rejected, and at size 32 it measures 560 and wins. The reader gets a small line full of markup.

The same message without its tags is "Got 50 coins", which has 12 characters. At size 118, the first entry of FontSizeOptions, it measures 708, which is below 819.2, so the loop stops there. Simply hiding the tags at draw time would not be enough, because the size would still be 32 and the rectangle would still be 560 wide. Measuring and drawing have to work from the same visible text.

So I want one parser that both Layout and OnGuiPass call. ParseRichText returns the plain text for measuring, the same text split into lines of single-colour runs, and a flag that says whether some character has a colour other than the style's. It honours style.richText, which gives that field a meaning: with the field false, the parser treats an angle bracket like any other character.

An obvious alternative is to strip the tags in ShowToast and store the result in TxtContent. I decide against it because TxtContent is a public member, and code that reads it back probably expects the string that was passed in. The colours would also be lost by the time OnGuiPass runs. Parsing again on each GUI pass costs little, since it is one short string and only happens while a toast is playing.

The recognised tags are a short, fixed set. A color= tag pushes a colour on a stack and /color pops it, so nested colours return to the enclosing one. The tags b, i and size=, together with their closing forms, are removed and change nothing else. Honouring size= would work against Layout, which picks one size for the whole label so that it fits the plate, and the drawing calls here take one font with no bold or italic variant.

Anything else between angle brackets has to survive. In "3 < 5" there is no closing bracket, so the search for it fails and the character is copied. In "<name> joined" the content is not a known tag, so ApplyTag returns false and the bracket is copied as text too. A toast that uses angle brackets for its own purposes keeps them, unless it happens to spell one of the recognised tags.

A bad colour value needs a defined result as well. ParseColour accepts a hash followed by six or eight hexadecimal digits and otherwise returns the surrounding colour. The tag still disappears and still pushes an entry, so its closing tag pops that entry and not an outer colour. A stray /color leaves the base colour in place, because the stack is never popped below one entry. The digits are checked before std::stoul sees them, so a malformed value cannot throw out of OnGuiPass.

The order of the colour bytes also matters. The style's colour goes directly to AddText, so it is in ImGui's packed format, while the tag is written red first. I build the value with IM_COL32, which the ImGui branch already uses for the plate, and convert it with ImGui::ColorConvertU32ToFloat4 where the engine's DrawText wants four floats. Both branches then share one representation of a run.

Neither drawing call takes several colours for one string, so coloured labels have to be drawn run by run. DrawRuns measures the runs of a line, centres their total width in the label rectangle and moves x along by each run's width. In the example the label starts at x 286, so "Got " is drawn at 286, "50" at 522 and " coins" at 640. Centring on the sum of the runs also absorbs a small difference if the font measures the pieces slightly differently from the whole.

For the vertical step I measure a single letter and start at the top of the label. Dividing the label's height by the number of lines looks simpler, but it depends on how a measure treats a trailing newline. If such a newline adds no height, the division would squeeze the lines together. The chosen step assumes that line heights add up evenly, which is the usual behaviour of text measurement.

Labels without a different colour keep the present call: one DrawText with RectLabel and white, or one AddText with the style's colour, now given the plain text. For an untagged toast the plain text equals TxtContent, so the recorded command should be the same as today. This matters because headless runs record GUI commands that tests can read, and splitting an ordinary multi-line toast into several commands would alter them for no benefit. It also means that a toast with just bold tags is drawn whole.

UTF-8 text needs no special care. The parser copies bytes, and the bytes of a multi-byte character are never equal to '<', '>' or a newline. A run begins at a line start or where a tag has changed the colour, so a character cannot be cut in half. A text made entirely of tags leaves an empty plain string, which behaves like an empty toast.

MeasureText itself stays literal. It is public and static, takes a string with no style, and may be replaced through SetTextMeasure, so it should measure exactly what it is given. Layout hands it the visible text, which means that a replaced measure also receives strings without tags. That hook is what makes the behaviour easy to test.

A test should install the half-size measure, show the tagged message at a width of 1280 and expect font size 118, a label 708 wide and a TxtContent that still contains the tags. It should check that "3 < 5" measures as five characters and that an unreadable colour leaves its text in the surrounding colour. Where the engine's GUI is available, the recorded commands should show three text pieces in order with the middle one in the requested colour, and a single text command for an untagged toast.

@@ -3,6 +3,9 @@
  * restarts the clock; OnFrame advances the clock and ends the toast, and OnGuiPass draws from the
  * stored rectangles while IsPlaying holds. The instance pointer is atomic because other threads
  * may read it, while creation is confined to the main thread.
+ *
+ * The text may carry rich-text tags. TxtContent keeps them, while Layout and OnGuiPass work on
+ * what ParseRichText makes of it.
  */
 #include "sdk/default/toast_gui.h"
 
@@ -28,6 +31,89 @@
 ToastGUI::TextMeasure& Measure() {
   static ToastGUI::TextMeasure m;
   return m;
+}
+
+// A stretch of one line in one colour.
+struct TextRun {
+  std::string text;
+  uint32_t colour;
+};
+
+// A label with its tags taken out: whole for measuring, and split by line and colour for drawing.
+struct RichText {
+  std::string plain;
+  std::vector<std::vector<TextRun>> lines;
+  bool coloured = false;  // some character has a colour other than the style's
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into ImGui's packed colour; any other value gives the fallback.
+uint32_t ParseColour(const std::string& value, uint32_t fallback) {
+  if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return fallback;
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+  uint32_t rgba = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+  if (value.size() == 7) rgba = (rgba << 8) | 0xFFu;
+  return IM_COL32(rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu);
+}
+
+// Takes the text between '<' and '>'. False means that it is no tag and stays in the label.
+bool ApplyTag(const std::string& tag, std::vector<uint32_t>& colours) {
+  if (tag.rfind("color=", 0) == 0) {
+    // An unreadable colour is pushed too, as the surrounding one, so its closing tag still matches.
+    colours.push_back(ParseColour(tag.substr(6), colours.back()));
+    return true;
+  }
+  if (tag == "/color") {
+    if (colours.size() > 1) colours.pop_back();
+    return true;
+  }
+  // Dropped without effect: there is one font, and Layout chooses the size.
+  return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
+         tag.rfind("size=", 0) == 0;
+}
+
+RichText ParseRichText(const std::string& text, const ToastLabelStyle& style) {
+  RichText out;
+  out.lines.emplace_back();
+  std::vector<uint32_t> colours{style.colour};
+  for (size_t i = 0; i < text.size();) {
+    if (style.richText && text[i] == '<') {
+      const size_t end = text.find('>', i);
+      if (end != std::string::npos && ApplyTag(text.substr(i + 1, end - i - 1), colours)) {
+        i = end + 1;
+        continue;
+      }
+    }
+    const char c = text[i++];
+    out.plain += c;
+    if (c == '\n') {
+      out.lines.emplace_back();
+      continue;
+    }
+    std::vector<TextRun>& line = out.lines.back();
+    if (line.empty() || line.back().colour != colours.back())
+      line.push_back(TextRun{"", colours.back()});
+    line.back().text += c;
+    if (colours.back() != style.colour) out.coloured = true;
+  }
+  return out;
+}
+
+// Calls draw(run, rectangle) for each run, with every line centred in the label's rectangle.
+template <class Draw>
+void DrawRuns(const RichText& text, const ToastRect& label, int32_t fontSize, Draw draw) {
+  const float lineHeight = ToastGUI::MeasureText("A", fontSize).second;
+  float y = label.y;
+  for (const std::vector<TextRun>& line : text.lines) {
+    float lineWidth = 0;
+    for (const TextRun& run : line) lineWidth += ToastGUI::MeasureText(run.text, fontSize).first;
+    float x = label.x + (label.width - lineWidth) * 0.5f;
+    for (const TextRun& run : line) {
+      const float width = ToastGUI::MeasureText(run.text, fontSize).first;
+      draw(run, ToastRect{x, y, width, lineHeight});
+      x += width;
+    }
+    y += lineHeight;
+  }
 }
 
 // Headless estimate: narrow glyphs half the font size wide, wide (CJK)
@@ -137,13 +223,15 @@
   // Below 600 pixels of screen width the plate is wider than the screen and its x goes negative:
   // 500 gives 600 and x = -50.
   const float bgWidth = std::clamp(screenW * 0.8f, 600.0f, 1920.0f);
+  // Tags take no room on the screen, so they must not count towards the width.
+  const std::string visible = ParseRichText(TxtContent, _labelStyle).plain;
   FloatPair size;
   // Sizes run from large to small, and the first whose text is narrower than 80% of the plate
   // wins. If none fits, the last size and its measurement stay, and the label may overrun the
   // plate.
   for (int32_t fontSize : FontSizeOptions) {
     _labelStyle.fontSize = fontSize;
-    size = MeasureText(TxtContent, fontSize);
+    size = MeasureText(visible, fontSize);
     if (size.first < bgWidth * 0.8f) break;
   }
   // Both rectangles are centred, so the extra 44 leaves 22 above and 22 below the text.
@@ -161,6 +249,8 @@
 
 void ToastGUI::OnGuiPass() {
   if (!IsPlaying) return;
+  const RichText label = ParseRichText(TxtContent, _labelStyle);
+  const float fontSize = static_cast<float>(_labelStyle.fontSize);
 #if KESTRO_HAVE_ENGINE_GUI
   // The depth is shared GUI state; left at 30000 it would also lift whatever is drawn next.
   const int depth = engine::Gui::Depth();
@@ -169,8 +259,16 @@
   // white label stays readable.
   const engine::Vec4 tint = TextureBg ? engine::Vec4{1, 1, 1, 1} : engine::Vec4{0, 0, 0, 0.75f};
   engine::Gui::DrawImage({RectBg.x, RectBg.y, RectBg.width, RectBg.height}, TextureBg, tint);
-  engine::Gui::DrawText({RectLabel.x, RectLabel.y, RectLabel.width, RectLabel.height}, TxtContent,
-                        static_cast<float>(_labelStyle.fontSize), {1, 1, 1, 1});
+  if (label.coloured) {
+    DrawRuns(label, RectLabel, _labelStyle.fontSize, [&](const TextRun& run, const ToastRect& r) {
+      const ImVec4 c = ImGui::ColorConvertU32ToFloat4(run.colour);
+      engine::Gui::DrawText({r.x, r.y, r.width, r.height}, run.text, fontSize,
+                            {c.x, c.y, c.z, c.w});
+    });
+  } else {
+    engine::Gui::DrawText({RectLabel.x, RectLabel.y, RectLabel.width, RectLabel.height},
+                          label.plain, fontSize, {1, 1, 1, 1});
+  }
   engine::Gui::SetDepth(depth);
   return;
 #endif
@@ -179,8 +277,14 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const ImVec2 bgMin(RectBg.x, RectBg.y), bgMax(RectBg.x + RectBg.width, RectBg.y + RectBg.height);
   dl->AddRectFilled(bgMin, bgMax, IM_COL32(0, 0, 0, 190), 12.0f);
-  dl->AddText(ImGui::GetFont(), static_cast<float>(_labelStyle.fontSize),
-              ImVec2(RectLabel.x, RectLabel.y), _labelStyle.colour, TxtContent.c_str());
+  if (label.coloured) {
+    DrawRuns(label, RectLabel, _labelStyle.fontSize, [&](const TextRun& run, const ToastRect& r) {
+      dl->AddText(ImGui::GetFont(), fontSize, ImVec2(r.x, r.y), run.colour, run.text.c_str());
+    });
+  } else {
+    dl->AddText(ImGui::GetFont(), fontSize, ImVec2(RectLabel.x, RectLabel.y), _labelStyle.colour,
+                label.plain.c_str());
+  }
 }
 
 }  // namespace Kestro
